The word grid's cell tests look almost entirely at the first word, whose main text, second script's form and both punctuation texts are all one character long. The length style therefore shows "1" for any of them, which is also what a locked word shows, so a mix-up would pass unnoticed. Rows without a word are checked in the main column alone. Please cover a word whose texts differ in length and which the dictionary lacks, in the cell texts, extra column, blank check and editors. Rows without a word should be covered across the text columns, and for editors across all columns.

The weakness lies in the data more than in the number of checks. The first word shows "发" in the main column, "發" in the second script's column, and "《" and "，" in the punctuation columns. Each of these texts is one character long. The second word has only its main text, "书", and that is one character as well. Any check that counts characters therefore gets the same answer from four different columns.

This matters most in the extra column. With locks shown, the locked first word gives "1". The test then sets GridSortStyle to gssTextLength and again expects "1", this time as the length of the main text. If GridCellText ignored the style and kept showing the lock, this check would still pass. Only the next check, with the rows sorted by GridColRom1 and "2" expected, tells the two styles apart.

The fallback has the same problem. When GridSortColumn is the extra column itself, the test expects "1" and its comment says that this is the main text's length. The length of "發", "《" or "，" would satisfy it equally well. The rule in the comment is right, but the check does not prove it.

I therefore want one more word in SetUp whose texts have different lengths. Its main text has four characters and its second script's form has three. The reading "fa4" is displayed as "fà", which is two characters, "faat3" is five, and the definition "to post it" is ten. Only the two quotation marks share a length, namely one, and this is harmless because none of the other texts is that short. The main and second forms need not be a real pair, since the cells only show what is stored.

Another way would be to lengthen the first word's texts. I decide against it because the editor checks depend on that word being 发 with the form 發, for which the fixture's dictionary has entries. Adding the word at the end leaves indexes 0 and 1 where they are, and the indexes 5, 7 and 9 that stand for a missing word still lie past the end. The setup calls AssignColumns after all the words are added, as it does now.

The table of cell texts gets a Word member, so one loop serves both words, and a failure names the column and the word. For the new word I expect "3" in column 0, "fa4" raw and "fà" displayed in column 5, and the stored text unchanged in the other text columns. A second loop would also work, but it would repeat the same two comparisons. The expected reading is safe, because the first word already shows that tone digits become marks in this column.

The length style then gets a small table of sort columns and lengths. Take GridSortColumn at 0: the present lines have no check for it, and on the first word it could only give "1", the same as its lock. On the new word the expected text is "4", which neither the second form (3), nor the readings (2 and 5), nor the definition (10) can produce. Sorting by column 4 must give "3" and by column 7 "10". Column 0 and the extra column both lie outside the text columns, so both must fall back to the main text's "4".

The other two styles need only one line each. With locks shown, the new word must show nothing, since it has texts and a frequency but no lock. The second word proves less here, because it has hardly any data that could leak into the cell. In the frequency style I expect "12", a value that equals none of the new word's lengths and not its number either.

GridCellIsBlank has to say whether the displayed cell is empty without rendering the reading. It is thus a second path to an answer that GridCellText also gives, and two paths can drift apart. The present checks pick four cells of real words and one of a missing word. Comparing it with Cell(column, word).isEmpty() for each column of each word states the contract directly. It includes the number column and the extra column, which is empty there because that test leaves the locks hidden.

For rows without a word I check the text columns raw and displayed, and the blank check in the same columns. I leave the number column out of both, because the interface describes it simply as the word's number and does not promise an empty text for a missing word. The editors are different: the interface promises no editor for a row without a word, so there I can loop from column 0 to the extra column. No arrow may appear in such a row either.

The new word is also useful for the editors because the fixture's dictionary holds only 发 and 书 as headwords, not the four-character text. The number and extra columns must then have no editor, the two punctuation columns keep their drop-down, and the rest fall back to a plain line. GridCellHasChoices must be false in every column, since the punctuation columns never draw an arrow. I rely here on the look-up not offering choices built from the single characters. The interface speaks of the dictionary's choices for the word, so this is probably so, but it is the expectation to look at first if a check fails.

All of this stays within the tests and uses calls that they or the fixture already make. The old expectations keep their values, and the single checks for a missing word in the main column become part of loops that still include that column. What the tests should pin down afterwards is that each sort column measures its own text, that the fallback is the main text, and that rows without a word stay empty and without an editor.

@@ -19,6 +19,12 @@
         word->SetLocked(true);
         word->SetFrequency(3);
         AddWord(u"书"_s, QString(), QString(), QString());
+        // Not in the dictionary; all its texts but the quotes differ in length.
+        word = AddWord(u"发书发书"_s, u"發書發"_s, "fa4", "faat3");
+        word->SetLeadingText(u"“"_s);
+        word->SetTrailingText(u"”"_s);
+        word->SetDefinition(1, "to post it");
+        word->SetFrequency(12);
         AssignColumns();
     }
 
@@ -32,24 +38,36 @@
 {
     const struct {
         int Column;
+        int Word;
         const char* Raw;
         const char* Displayed;
     } cases[] = {
-        {0, "1", "1"},
-        {1, "《", "《"},
-        {2, "发", "发"},
-        {3, "，", "，"},
-        {4, "發", "發"},
-        {5, "fa1", "fā"},
-        {6, "faat3", "faat3"},
-        {7, "to send", "to send"},
+        {0, 0, "1", "1"},
+        {1, 0, "《", "《"},
+        {2, 0, "发", "发"},
+        {3, 0, "，", "，"},
+        {4, 0, "發", "發"},
+        {5, 0, "fa1", "fā"},
+        {6, 0, "faat3", "faat3"},
+        {7, 0, "to send", "to send"},
+        {0, 2, "3", "3"},
+        {1, 2, "“", "“"},
+        {2, 2, "发书发书", "发书发书"},
+        {3, 2, "”", "”"},
+        {4, 2, "發書發", "發書發"},
+        {5, 2, "fa4", "fà"},
+        {6, 2, "faat3", "faat3"},
+        {7, 2, "to post it", "to post it"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Cell(c.Column, 0, true), QString::fromUtf8(c.Raw)) << c.Column;
-        EXPECT_EQ(Cell(c.Column, 0, false), QString::fromUtf8(c.Displayed)) << c.Column;
+        EXPECT_EQ(Cell(c.Column, c.Word, true), QString::fromUtf8(c.Raw)) << c.Column << " " << c.Word;
+        EXPECT_EQ(Cell(c.Column, c.Word, false), QString::fromUtf8(c.Displayed)) << c.Column << " " << c.Word;
     }
     EXPECT_EQ(Cell(0, 1), "2");
-    EXPECT_EQ(Cell(2, 5), "");   // no such word
+    for (int column = 1; column < state.GridColExtra; ++column) {
+        EXPECT_EQ(Cell(column, 5, true), "") << column;   // no such word
+        EXPECT_EQ(Cell(column, 5, false), "") << column;
+    }
 }
 
 TEST_F(GridCellsTest, TheExtraColumnFollowsTheSortStyle)
@@ -59,14 +77,27 @@
     state.GridShowLocks = true;
     EXPECT_EQ(Cell(extra), "1");
     EXPECT_EQ(Cell(extra, 1), "");
+    EXPECT_EQ(Cell(extra, 2), "");
     state.GridSortStyle = gssTextLength;
     EXPECT_EQ(Cell(extra), "1");   // the main text's length
     state.GridSortColumn = state.GridColRom1;
     EXPECT_EQ(Cell(extra), "2");   // "fā"
     state.GridSortColumn = extra;
     EXPECT_EQ(Cell(extra), "1");   // not a text column: the main text
+    // A text column gives its own text's length, the others the main text's.
+    const struct {
+        int SortColumn;
+        int Length;
+    } cases[] = {
+        {0, 4}, {1, 1}, {2, 4}, {3, 1}, {4, 3}, {5, 2}, {6, 5}, {7, 10}, {extra, 4},
+    };
+    for (const auto& c : cases) {
+        state.GridSortColumn = c.SortColumn;
+        EXPECT_EQ(Cell(extra, 2), QString::number(c.Length)) << c.SortColumn;
+    }
     state.GridSortStyle = gssFrequency;
     EXPECT_EQ(Cell(extra), "3");
+    EXPECT_EQ(Cell(extra, 2), "12");
 }
 
 TEST_F(GridCellsTest, ABlankReadingIsSeenWithoutRenderingIt)
@@ -75,7 +106,15 @@
     EXPECT_TRUE(GridCellIsBlank(Doc(), state, state.GridColRom1, 1));
     EXPECT_TRUE(GridCellIsBlank(Doc(), state, state.GridColDef[1], 1));
     EXPECT_FALSE(GridCellIsBlank(Doc(), state, state.GridColMain, 1));
-    EXPECT_TRUE(GridCellIsBlank(Doc(), state, state.GridColMain, 7));
+    for (int column = 1; column < state.GridColExtra; ++column)
+        EXPECT_TRUE(GridCellIsBlank(Doc(), state, column, 7)) << column;   // no such word
+    // For every word it agrees with the displayed text.
+    for (int word = 0; word < Doc().Words.Count(); ++word) {
+        for (int column = 0; column <= state.GridColExtra; ++column) {
+            EXPECT_EQ(GridCellIsBlank(Doc(), state, column, word), Cell(column, word).isEmpty())
+                << column << " " << word;
+        }
+    }
 }
 
 TEST_F(GridCellsTest, EditorsAndTheirChoices)
@@ -99,7 +138,16 @@
         EXPECT_EQ(GridEditorKind(Doc(), state, c.Column, 0), c.Kind) << c.Column;
         EXPECT_EQ(GridCellHasChoices(Doc(), state, c.Column, 0), c.Arrow) << c.Column;
     }
-    EXPECT_EQ(GridEditorKind(Doc(), state, 2, 9), gekNone);   // no word
+    for (int column = 0; column <= state.GridColExtra; ++column) {
+        // A word the dictionary lacks: a list for the brackets only.
+        const bool fixed = column == 0 || column == state.GridColExtra;
+        const bool bracket = column == 1 || column == 3;
+        EXPECT_EQ(GridEditorKind(Doc(), state, column, 2), fixed ? gekNone : bracket ? gekCombo : gekText) << column;
+        EXPECT_FALSE(GridCellHasChoices(Doc(), state, column, 2)) << column;
+        // No word.
+        EXPECT_EQ(GridEditorKind(Doc(), state, column, 9), gekNone) << column;
+        EXPECT_FALSE(GridCellHasChoices(Doc(), state, column, 9)) << column;
+    }
 
     EXPECT_EQ(GridComboItems(Doc(), state, 1, 0), QStringList({"(", u"《"_s, "<", "[", "{", u"“"_s, u"‘"_s}));
     EXPECT_EQ(GridComboItems(Doc(), state, 3, 0), QStringList({")", u"》"_s, ">", "]", "}", u"”"_s, u"’"_s}));
